The cloning tests look almost entirely at the target. `addBackground` promises that the foreign document is only read, apart from arrays of resources, but a cloner that renumbers a reference in the source, marks it as changed or shares a dictionary with it could pass these tests unnoticed. Callers may go on using the foreign document afterwards, so the promise matters to them. Please have the tests confirm that a successful clone leaves the source as it was, that a failed one leaves its ids and changed state alone, and that later changes to the dictionaries of either side do not reach the other.

The contract of `addBackground` says that `foreign` is only read, except for arrays of resources. The tests in these places do not hold the cloner to that. In `copiesRememberHowTheirSourceIsWritten` the foreign document stays open, but it is only used as the reference for `isSameExactly`. If the cloner altered the source and the copy in the same way, that comparison would still succeed. The failure test checks the returned code and the log lines, and the read-count test counts reads of the file. Neither of these checks looks at the foreign values.

I want one description of a document's state that I can take before and after an operation. It should contain the result of `changed()`, and the id and written value of every object. Written values matter because a rewritten reference is the most likely mistake: a cloner has to give references new ids, and doing that in the source's own dictionary would damage the source. `changed()` alone is not enough, because its contract says that changes inside arrays do not count. The text does show them, so the two belong together.

Streams need separate treatment. Writing a whole stream reads its data, and the document then holds that data with a position that the last reader has moved. A check that does this before cloning could affect the very thing it observes. I therefore describe a stream by its dictionary only. This keeps the read-count test valid as well: I take the description before `readsBefore`, and the expected 2 reads remain reads made by cloning. The consequence is that the description says nothing about stream bytes, and its comment should state that.

For the copy test, take the source with `/N [ 1.05 -0.5 1.-5 ] /S [ (a\\b) <5> ]`. Today, if cloning marked this document as changed, the test would still pass, since nothing asks for that state. With the comparison, the description starts with `unchanged` before the call and would start with `changed` after it, so the test fails. The comparison also catches a number or string that is respelled in the source, even if the copy is respelled identically.

A source that is intact right after cloning does not prove that the copy is separate. If both documents held the same dictionary, the damage would only appear at the next change. This calls for its own test, with a content stream whose dictionary has a nested dictionary `/Outer << /Inner 5 0 R >>`. The reference is there on purpose. Object 5 is cloned first and becomes 4, and the content stream becomes 5, so the copy has to say `/Inner 4 0 R` while the source keeps `/Inner 5 0 R`. The two nested dictionaries therefore cannot be the same object in a correct clone.

That test adds an entry to both the outer and the nested dictionary of the copy and expects the source's description to stay equal. It then does the same in the source and expects the copy's description to stay equal. An equality check like this could succeed for the wrong reason if the added entry never showed up in the description. I therefore also expect the source's description to differ once the source itself has been changed. I leave out scalars: whether two documents may share an immutable number is a different question, and the contract does not settle it.

The failure test cannot use the full description. Some of its cases damage the foreign document on purpose, for example with a string that has neither text nor bytes, and writing such a value probably fails. I compare the ids and the result of `changed()` there instead. The latter has to be compared with its earlier value rather than with false, because the damage may already count as a change. Both values are read before the log capture begins and checked again after `log.take()`, so the expected log lines are not affected.

In the read-count test, the foreign page is placed beneath every page of the target, and the description is compared after the reads are counted and before `file->elements.clear()`. This also covers the foreign page's own dictionary, which the merging of resources has to read. No resource in that fixture is an array, so the one exception in the contract does not apply. All of this follows from documented behaviour, so it needs no change outside the tests.

@@ -27,6 +27,19 @@
 Ref<PDF::Document> target()
 {
     return open(PdfText().pages("3 0 R").object(3, "<< >>"));
+}
+
+// Whether the document counts as changed, and each object's id and value. Of a stream only the
+// dictionary is taken: writing the stream would read its data and move the position of it.
+std::string snapshotOf(const Ref<PDF::Document>& document)
+{
+    std::string result = document->changed() ? "changed" : "unchanged";
+    for (const Ref<PDF::Object>& object : PDF::objectsOf(document)) {
+        const Ref<PDF::Stream> stream = PDF::valueAs<PDF::Stream>(object->value());
+        const Ref<PDF::Value> value = stream ? Ref<PDF::Value>(stream->dict()) : object->value();
+        result += "\n" + std::to_string(object->id()) + ": " + valueText(document, value);
+    }
+    return result;
 }
 
 // One page, whose content stream 4 has `entries` in its dictionary.
@@ -63,11 +76,36 @@
     // The numbers and strings use uncommon spellings, such as `1.-5` and `<5>`. The clone's
     // dictionary must match the source's exactly.
     const Ref<PDF::Document> foreign = open(foreignWith("/N [ 1.05 -0.5 1.-5 ] /S [ (a\\\\b) <5> ]"));
+    const std::string foreignBefore = snapshotOf(foreign);
     ASSERT_TRUE(addBeneath(document, foreign));
+    EXPECT_EQ(snapshotOf(foreign), foreignBefore) << "the source is only read";
     const auto dictionaryOf = [](const Ref<PDF::Object>& object) -> Ref<PDF::Value> {
         return object->valueAsStream()->dict();
     };
     EXPECT_TRUE(PDF::isSameExactly(dictionaryOf(objectOf(foreign, 4)), dictionaryOf(objectOf(document, firstNewId))));
+}
+
+TEST(Cloning, aCopyAndItsSourceChangeApart)
+{
+    const Ref<PDF::Document> document = target();
+    const Ref<PDF::Document> foreign
+        = open(foreignWith("/Outer << /Inner 5 0 R >>").object(5, "<< /Leaf 1 >>"));
+    ASSERT_TRUE(addBeneath(document, foreign));
+    // Adds an entry to the dictionary of a content stream and to the one nested in it.
+    const auto changeStream = [](const Ref<PDF::Document>& owner, std::uint32_t id) {
+        const Ref<PDF::Dictionary> dictionary = objectOf(owner, id)->valueAsStream()->dict();
+        const Ref<PDF::Value> value = make<PDF::StringObj>(text("new"));
+        dictionary->set(text("Added"), value);
+        owner->valueAsDict(dictionary->find(text("Outer")))->set(text("Added"), value);
+    };
+    const std::string source = snapshotOf(foreign);
+    // Object 5 is cloned first and becomes 4, so the content stream becomes 5.
+    changeStream(document, firstNewId + 1);
+    EXPECT_EQ(snapshotOf(foreign), source);
+    const std::string copy = snapshotOf(document);
+    changeStream(foreign, 4);
+    EXPECT_NE(snapshotOf(foreign), source) << "a change must show in the snapshot";
+    EXPECT_EQ(snapshotOf(document), copy);
 }
 
 TEST(Cloning, aFailureIsToldAtEachLevelAndTakesTheTableBack)
@@ -122,9 +160,14 @@
         // shares are appended after them.
         expected.insert(expected.end(), {"Failed to clone value of key in to be cloned dictionary: Bad",
             "Failed to clone dictionary of to be cloned stream", "Failed to add foreign stream"});
+        // No snapshot here: some of the damaged values can't be written.
+        const std::string foreignIds = idsFrom(foreign, 1);
+        const bool wasChanged = foreign->changed();
         LogCapture log;
         EXPECT_EQ(codeOf(addBeneath(document, foreign)), ErrForeignStreamAdd);
         EXPECT_EQ(log.take(), expected);
+        EXPECT_EQ(idsFrom(foreign, 1), foreignIds);
+        EXPECT_EQ(foreign->changed(), wasChanged);
         EXPECT_EQ(idsFrom(document, firstNewId), "");
         // The document counts as changed only when ids were used up, even though no object is
         // left.
@@ -162,10 +205,12 @@
         PdfText().pages("3 0 R").object(3, "<< /Contents 4 0 R /Resources << /XObject << /Logo 5 0 R >> >> >>")
             .stream(4, "content").stream(5, "logo"));
     const Ref<PDF::Document> foreign = PDF::Document::create(file);
+    const std::string foreignBefore = snapshotOf(foreign);
     const std::uint64_t readsBefore = file->reads;
     ASSERT_TRUE(document->addBackground(foreign, PDF::BackgroundMode::AllPages));
     // Three pages receive the background, yet each stream's bytes are fetched only once.
     EXPECT_EQ(file->reads - readsBefore, 2u) << "one for each of the streams";
+    EXPECT_EQ(snapshotOf(foreign), foreignBefore) << "keeping the bytes is no change";
     // The foreign file's bytes are emptied, so any data read from here on must come from what
     // cloning kept.
     file->elements.clear();
